When a paragraph has tab stops of its own, a tab past the last of them lands in the wrong place. Pango repeats the gap between the last two stops, so a paragraph with one stop at 400 pixels sends its next tab to 800. `TabStops` promises that such a tab goes to the next multiple of eight blanks, as in a paragraph without stops. Make the filled buffer do that, with the blanks measured in the font the paragraph starts in. The given stops must keep their places, and paragraphs without a tab character must keep the stops they get now.

`TabsTagOf` turns the paragraph's stops into a `PangoTabArray` of the same size, one entry per stop, and hands it to a tag. Nothing in that array says what happens after its last entry, so Pango decides. Pango's rule is to extrapolate: it takes the distance between the last two stops and repeats it without end. With a single stop it takes the distance from zero.

That is not what the program promises. The declaration of `TabStops` in `TRichParagraph` says that a tab past the last stop, like a tab in a paragraph without any, goes to the next multiple of eight blanks. The second half of that promise holds on its own, because Pango's default without an array is eight blanks. The first half does not hold, and a text with a few narrow columns followed by free text shows it.

Suppose eight blanks are 40 pixels wide. With stops of 48 and 96, a tab just after 96 goes to 144 today, and the next to 192, because the gap is 48. The promised places are 120 and 160. With one stop at 400 the error is larger: the next tab jumps to 800 instead of 440.

Pango's extrapolation can be put to use here. If the array ends in two neighbouring multiples of the eight-blank width, the gap that Pango repeats is exactly that width, and every later position is a multiple too. So two additional stops are enough, whatever the length of the row. For 48 and 96 the array becomes 48, 96, 120, 160, and Pango continues with 200 and 240 by itself. For 400 it becomes 400, 440, 480.

The alternative would be to fill the array with multiples up to some width. I reject it because there is no natural limit for an unwrapped row, and each such tag would carry many entries for nothing. Repeating the last stop so that Pango falls back to its default width is also tempting, but that counts from the last stop, not from the paragraph's start, so the positions would not be multiples.

The first added stop is `(last / width + 1) * width`. The division is followed by an unconditional plus one on purpose. If the last stop is 80 and the width 40, the result is 120, since 80 is already a stop and repeating it would be useless. If the last stop is 96 it is also 120. The result is therefore always strictly past the last stop, and the array stays ascending as long as the given stops are.

The width depends on a font, so I have to choose which one. As far as I know, Pango measures its default tab width in the font at the start of the layout, so the look of the first run that holds text is the consistent choice. An empty run in front has no character in the buffer and must be skipped. I read the font from that look's tag through its `font-desc` property, so the measured family, size, weight and slant are those the tag really sets, and no second mapping from `TTextAttributes` can drift away from `TagOf`.

A look without a name sets no family on its tag, so the font shown is then the view's, which is probably the desktop's font. `DesktopFont` takes that from `gtk-font-name`, and the tag's description is merged over it. The screen resolution matters as well, because sizes are in points while stops are in pixels, so the measuring context takes `gtk-xft-dpi` when it is set. When there is no `GtkSettings`, as in a process without a display, the font falls back to "Sans" and the resolution to the font map's own.

Measuring means creating a Pango context and a layout, which is too much to repeat for each paragraph of a long text. The look's tag already exists once per look in the table, so I keep the width on it with `g_object_set_data`. A desktop font or resolution changed while the tag lives is then not picked up by that look's width. I accept this, since the stops themselves are fixed pixel values that do not follow such a change either.

The tag's name needs care because it serves as the lookup key. Two paragraphs with the same given stops but different first fonts now need different arrays, and a shared tag would give the second one the width of the first. Because `TabsTagOf` builds the name from all the stops it receives, passing it the extended list settles this: 48 and 96 with a 40 pixel width give `tabs/48/96/120/160`. Paragraphs that agree on all four positions still share one tag.

A paragraph with no tab character cannot show the difference, so it keeps its stops exactly as given and its tag keeps the name it has now. This also spares the measurement for such text. I do not try to be cleverer and count tabs against stops, because one tab after a long word can already start past the last stop. Only the rendered width would decide that, and it is not known while the buffer is being filled.

Two numeric limits deserve a guard. A measured width of zero would divide by zero, so in that case the stops are left alone. Pango holds positions in units of 1/1024 pixel in an `int`, so nothing past 2097151 pixels can be expressed. The sum is therefore computed in `int64_t`, and the added stops are dropped when the second would pass that limit.

The width is rounded to whole pixels, because the array is in pixels. Pango's own default keeps the fraction, so a paragraph with stops can differ from one without by up to half a pixel for each multiple. Switching the array to Pango units would avoid this, but it would change how every existing tag is stored, which is too much for a difference this small.

A test can fill a paragraph with stops 48 and 96 and text containing a tab, then read the `tabs` property of the tag at the paragraph's start. It should not fix the eight-blank width, which depends on the installed fonts. It should pin down that there are four stops, that the first two are 48 and 96, that the third is past 96, and that the difference between the last two divides both of them. A second paragraph with the same stops and no tab should have exactly two. A third, whose first run is in a much larger size, should have a wider gap and a tag of its own.

@@ -1,5 +1,7 @@
 // A rich edit's paragraphs written into a text buffer a few pieces a step.
 #include "platform/gtk/gtk_rich_text_fill.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,20 @@
 namespace qm::platform::gtk {
 
 namespace {
+
+// The desktop's font, which a look that names no family is drawn in, and the screen's resolution in
+// 1/1024 dots per inch (not above 0 where none is set). The caller frees the font.
+PangoFontDescription* DesktopFont(gint& resolution) {
+  gchar* name = nullptr;
+  resolution = 0;
+  // Without a display there are no settings.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-font-name", &name, "gtk-xft-dpi", &resolution, nullptr);
+  }
+  PangoFontDescription* font = pango_font_description_from_string(name != nullptr ? name : "Sans");
+  g_free(name);
+  return font;
+}
 
 // One tag per look, kept in the buffer's table under a name made of it.
 GtkTextTag* TagOf(GtkTextBuffer* buffer, const TTextAttributes& look) {
@@ -32,6 +48,34 @@
   return tag;
 }
 
+// The width of eight blanks in the look of the tag, in pixels. Measured once for each look and kept
+// with its tag: a long text asks for it at every paragraph with tabs.
+int32_t EightBlanksOf(GtkTextTag* look) {
+  constexpr char kKey[] = "qm-eight-blanks";
+  if (gpointer kept = g_object_get_data(G_OBJECT(look), kKey)) return GPOINTER_TO_INT(kept);
+  gint resolution = 0;
+  PangoFontDescription* font = DesktopFont(resolution);
+  PangoFontDescription* own = nullptr;
+  g_object_get(look, "font-desc", &own, nullptr);
+  if (own != nullptr) {
+    pango_font_description_merge(font, own, TRUE);
+    pango_font_description_free(own);
+  }
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  if (resolution > 0) pango_cairo_context_set_resolution(context, resolution / 1024.0);
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, "        ", 8);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  width = PANGO_PIXELS(width);
+  g_object_unref(layout);
+  g_object_unref(context);
+  pango_font_description_free(font);
+  g_object_set_data(G_OBJECT(look), kKey, GINT_TO_POINTER(width));
+  return width;
+}
+
 // A tag of no look, that ends the text library's runs where it starts and
 // ends.
 GtkTextTag* LaidOutPieceTag(GtkTextBuffer* buffer) {
@@ -40,9 +84,24 @@
   return tag != nullptr ? tag : gtk_text_buffer_create_tag(buffer, kName, nullptr);
 }
 
-// The paragraph's tab stops, in pixels.
+// The stops (one at least) and the next two multiples of eight blanks past the last. Two are enough:
+// past its last stop the text library repeats the gap between the last two, here eight blanks.
+// Stops of 48 and 96 with eight blanks of 40 give 48, 96, 120 and 160, and tabs go on to 200, 240.
+std::vector<int32_t> WithMultiplesPastLast(std::vector<int32_t> stops, int32_t eight_blanks) {
+  // The library counts in 1/1024 pixel, in an int: a stop farther than this would overflow it.
+  constexpr int64_t kFarthestStop = G_MAXINT / PANGO_SCALE;
+  if (eight_blanks <= 0) return stops;
+  const int64_t next = (int64_t{stops.back()} / eight_blanks + 1) * eight_blanks;
+  if (next + eight_blanks > kFarthestStop) return stops;
+  stops.push_back(static_cast<int32_t>(next));
+  stops.push_back(static_cast<int32_t>(next + eight_blanks));
+  return stops;
+}
+
+// The tag of these tab stops, in pixels.
 GtkTextTag* TabsTagOf(GtkTextBuffer* buffer, const std::vector<int32_t>& stops) {
   // Stops of 48 and 96 give the name tabs/48/96, so paragraphs with the same stops share one tag.
+  // Stops added past the last are in the name too: they differ with the font.
   std::string name = "tabs";
   for (int32_t stop : stops) name += '/' + std::to_string(stop);
   GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
@@ -52,6 +111,20 @@
   GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, name.c_str(), "tabs", tabs, nullptr);
   pango_tab_array_free(tabs);
   return tag;
+}
+
+// The stops to lay the paragraph (one with stops) out with: its own and, when it holds a tab, which
+// may go past the last of them, the multiples of eight blanks that follow. The blanks are those of
+// the look it starts in, as the text library takes them for a paragraph without stops.
+std::vector<int32_t> StopsOf(GtkTextBuffer* buffer, const TRichParagraph& paragraph) {
+  const std::vector<TRichRun>& runs = paragraph.Runs;
+  const bool has_tab = std::any_of(runs.begin(), runs.end(), [](const TRichRun& run) {
+    return run.Text.find(u'\t') != std::u16string::npos;
+  });
+  if (!has_tab) return paragraph.TabStops;
+  // There is one: the run with the tab holds text.
+  const auto first = std::find_if(runs.begin(), runs.end(), [](const TRichRun& run) { return !run.Text.empty(); });
+  return WithMultiplesPastLast(paragraph.TabStops, EightBlanksOf(TagOf(buffer, first->Attributes)));
 }
 
 }  // namespace
@@ -151,12 +224,14 @@
   fFiller.FinishParagraph();
   const int start = fIn->start;
   fIn.reset();
+  // Without stops the text library's own are the multiples of eight blanks.
   if (paragraph.TabStops.empty()) return;
+  GtkTextTag* tabs = TabsTagOf(fBuffer, StopsOf(fBuffer, paragraph));
   GtkTextIter from, end;
   gtk_text_buffer_get_iter_at_offset(fBuffer, &from, start);
   // The next line feed is not written yet, so the buffer's end is this paragraph's.
   gtk_text_buffer_get_end_iter(fBuffer, &end);
-  gtk_text_buffer_apply_tag(fBuffer, TabsTagOf(fBuffer, paragraph.TabStops), &from, &end);
+  gtk_text_buffer_apply_tag(fBuffer, tabs, &from, &end);
 }
 
 }  // namespace qm::platform::gtk
